When `compare` reads a specification ZIP only partly, or finds no candidate fields in it, the user is not told, so fields can look removed when they were just not extracted. Pass on the importer's remarks and flag an empty dictionary on standard error, leaving standard output and exit codes unchanged.

For each archive, `compare` now stops only if `readBounded` cannot read the file or `inspectSpecArchive` returns an error. Otherwise it moves the package into `packages[i]` and goes straight on to `compareSpecPackages`. The importer is more forgiving than that: a schema that does not parse leaves a note in `dictionaryNotes`, and an unreadable or unrecognised table just adds nothing. Neither is an error, and `SpecComparison` has no member for the notes, so they are lost. A build pipeline then sees exit 0 and a list of removed fields, with no hint that the new archive was only partly read.

I print the notes inside the loop, where the path and the package are both at hand. Standard error is the right stream because the `--json` form has to remain one JSON document, and adding a member to it would change what its readers get. A non-zero exit code for notes would be too strong: the header comment promises 0 for a completed comparison, and a note may well be harmless. An empty dictionary gets its own line, because a table that adds nothing does so without necessarily leaving a note.

Suppose `new.zip` holds one schema that does not parse, and its package has one note and no dictionary entries. Today nothing about this reaches standard error, and every field of the old dictionary counts as removed. With the change, standard error carries `halvane-tools: new.zip: note: ` followed by the importer's text, then the same prefix with `no candidate fields were found`. For a package with entries and no notes, the loop prints nothing and the condition is false, so standard error gains nothing.

Note texts can contain entry names from the archive, so they go through `shown`, as the error message just above does. I use the given path rather than the base name, so two files called `spec.zip` in different folders stay distinguishable. If the second archive fails, the first one's notes have already been printed, which is harmless. A test should pin down both kinds of line, that standard output still parses as JSON with `--json`, and that the exit code is still 0.

@@ -4,7 +4,9 @@
 //   halvane-tools inspect [--json] FILE.zip   synthetic submission ZIP shape checks
 //                                             exit 0 passed, 1 findings, 2 usage or read error
 //   halvane-tools compare [--json] OLD.zip NEW.zip
-//                                             candidate dictionaries of two specification ZIPs
+//                                             candidate dictionaries of two specification ZIPs;
+//                                             the importer's notes on each, and a line when it has
+//                                             no candidate fields, go to standard error
 //                                             exit 0 compared, 2 usage, read or archive error
 //   halvane-tools fields                      the built-in CMS field index as CSV, exit 0 or 2
 #include <algorithm>
@@ -150,6 +152,16 @@
       std::cerr << "halvane-tools: " << shown(*paths[i]) << ": " << shown(package.error().message) << '\n';
       return kUsage;
     }
+    // Fields the importer could not extract would compare as added or removed, so what it noted
+    // is passed on. To standard error: the --json form stays one document.
+    const std::string prefix = "halvane-tools: " + shown(*paths[i]) + ": note: ";
+    for (const auto& note : package->dictionaryNotes) {
+      std::cerr << prefix << shown(note) << '\n';
+    }
+    // An unreadable or unrecognised table adds nothing and may leave no note of its own.
+    if (package->dictionary.empty()) {
+      std::cerr << prefix << "no candidate fields were found\n";
+    }
     packages[i] = std::move(*package);
   }
   const auto comparison = spec::compareSpecPackages(&*packages[0], &*packages[1]);
